The tests of the layout editor's maintenance pages compare too little of the stored rows. After a copy they check the row count and TForm1's position on the square screen, so wrong contents in the added rows go unnoticed. After a screen size is deleted they only check that its rows are gone, so losing the others would pass too. Compare the seeded form and grid rows, form positions and grid column names included, when the click returns and after a restart. Also cover copying to a size without rows, copying then deleting the source, and deleting form rows and grid rows separately or together.

These tests exist to show what the maintenance pages really write, and the fixture is well prepared for that. It counts the left positions up from 100 so that a position tells which seeded row it came from, and it gives the grid rows different column names. Most of the checks never use that information, so a page can damage rows and the tests still pass.

The copy test is the clearest example. After the click it compares the size of FORM.CDS with the size before plus c.added, and it reads one position through LeftOf: TForm1 on the square screen. In the differential case five rows are added, and no check looks at what they hold.

Suppose the differential copy adds TForm2 under 1280:1024:NORMAL with left 0 instead of 101. The present checks see five more rows and TForm1 at 106, so they pass. If the whole set of rows is compared, the test finds TForm2 at 0 where it expects 101, and it fails with both lists printed.

The source rows have the same gap. A full copy that also changed a wide row would keep the count and the square position right. The expected state therefore has to contain the six wide rows at 100 to 105, unchanged, together with what the target size should hold.

The deletion of a screen size is weaker still. It loops over Keys and expects no InstID that contains 1920:1080. If the deletion emptied the file, the loop would run zero times and nothing would fail there, while the message box could still report six rows. The square row of TForm1 at 106 has to be expected by name.

The management page's test compares class and InstID pairs, which is better, but two grid rows of TFormA both read as TFormA and NORMAL. With the column name in the comparison they become F1 and F2, so a surviving row can be recognised. The form rows get their positions 100, 101 and 102 for the same reason.

I replace LeftOf with two readers, FormRows and GridRows, which return sorted tuples. The file already compares sorted pairs, and the test framework prints tuples readably, so a small struct with its own ordering and printing would only add code. LeftOf answered -1 for a missing row; in a whole list, a missing row simply shows up as a difference.

Both readers have to leave out the row that RunEditor's own window stores, because its screen size depends on the machine. The management test does this today with a local lambda that names TFormA and TFormB. All seeded classes begin with TForm and the editor's window class does not, so a prefix test inside the readers serves the three tests and makes the lambda unnecessary. Keys stays unfiltered, because the copy test still uses it to count the whole file.

For the expected values I want little arithmetic in the tests. RowsLikeWide builds the rows of a size with the positions of the wide rows, starting from a given form number. The differential case is then the seeded square row plus RowsLikeWide for the square size from 2, which means 106 for TForm1 and 101 to 105 for the rest. The full case is RowsLikeWide from 1, so TForm1 has 100.

The screen pages are now seeded with two grid rows as well. Grid rows carry only the instance name and serve all screen sizes, and the editor describes this page as working on form rows. Neither copying nor deleting a size should therefore touch GRID.CDS. Today these tests seed no grid rows at all, so such damage could not be seen.

A few cases are missing from the tables. Copying to 1600:900, where nothing is stored, must add all six rows and edit none, and leave the square row alone. On the management page, form rows alone and grid rows alone are never tried for all windows, and the two boxes are never ticked together for a checked item. With TFormA's wide item checked and both boxes ticked, its row at 100 and the columns F1 and F2 go, while F3 under OTHER and F4 of TFormB stay.

I also add a test that copies the wide rows fully to the square size and then deletes the wide size in the same editor run. It is a natural use of the page, and it shows that the copied rows do not depend on their source. Six square rows at 100 to 105 must remain, and the second message box must report six deleted rows.

Persistence after a restart is checked today for the deletions but not for the copies. I restart the registry after each copy case and compare both tables again before the folder is cleaned. The comment at the top of the file promises this for deletions, so it has to speak of copies too, and the fixture's comment has to name the new readers.

I considered turning the case tables into parameterised tests, so that each case would get its own folder. That would rename existing tests and re-indent two long bodies without making any comparison stronger, so I leave the loops as they are. One expectation is inferred: the question's text probably depends only on whether all or checked windows are chosen, because the checked cases already share one text for form rows and for grids. The first run of the new cases has to confirm that.

@@ -1,6 +1,6 @@
 // The layout editor's maintenance pages on a store of known rows: copying the form rows of one
 // screen size to another (fully or only what is missing) with its report, deleting a screen
-// size's rows, deleting stored descriptions of all or of checked windows; every deletion is in
+// size's rows, deleting stored descriptions of all or of checked windows; every copy and deletion is in
 // the files when the click returns and stays after the registry starts again.
 #include "tests/ui/layout/FormsEditorSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "ui/properties/DSListView.h"
 
@@ -25,11 +26,17 @@
 // in the editor's screen lists.
 constexpr const char* kWide = "1920:1080";
 constexpr const char* kSquare = "1280:1024";
+constexpr const char* kFresh = "1600:900";  // no row is seeded for this size
+
+// A seeded form row as the file holds it: FormName, InstID, FrLeft.
+using FormRow = std::tuple<std::string, std::string, int>;
+// A seeded grid row as the file holds it: FormName, InstID, ColFldName.
+using GridRow = std::tuple<std::string, std::string, std::string>;
 
 // Drives the editor's pages on rows whose keys and positions are known. Seed fills the tables
 // through the registry's own datasets, RunEditor opens the editor for a short-lived window, and
-// Keys and LeftOf read the files again to see what was really written. The ASSERT macros in these
-// helpers end the helper alone; the calling test goes on.
+// Keys, FormRows and GridRows read the files again to see what was really written. The ASSERT
+// macros in these helpers end the helper alone; the calling test goes on.
 class FormsStorePages : public FormsEditorTest {
 protected:
     // Rows put into the tables as the program writes them, then the registry started again on them.
@@ -78,12 +85,34 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Answers -1 when the row is missing, which cannot be mistaken for a seeded position because
-    // those begin at 100.
-    int LeftOf(const std::string& name, const std::string& instID) const {
+    // The seeded classes all begin with "TForm". The window that RunEditor registers does not, so
+    // its own rows, whose screen size depends on the machine, stay out of the comparisons.
+    static bool IsSeededClass(const std::string& name) { return name.rfind("TForm", 0) == 0; }
+    // The form rows of the seeded classes with their left positions, sorted.
+    std::vector<FormRow> FormRows() const {
+        std::vector<FormRow> rows;
         auto table = ReadTable("FORM.CDS");
-        if (!table->Locate("FormName;InstID", {Variant(name), Variant(instID)})) return -1;
-        return table->FieldByName("FrLeft").AsInteger();
+        for (table->First(); !table->Eof(); table->Next()) {
+            const std::string name = table->FieldByName("FormName").AsString();
+            if (!IsSeededClass(name)) continue;
+            rows.emplace_back(name, table->FieldByName("InstID").AsString(), table->FieldByName("FrLeft").AsInteger());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The grid rows of the seeded classes with their column names, sorted. The column name tells
+    // apart the rows of one grid, whose keys are equal.
+    std::vector<GridRow> GridRows() const {
+        std::vector<GridRow> rows;
+        auto table = ReadTable("GRID.CDS");
+        for (table->First(); !table->Eof(); table->Next()) {
+            const std::string name = table->FieldByName("FormName").AsString();
+            if (!IsSeededClass(name)) continue;
+            rows.emplace_back(name, table->FieldByName("InstID").AsString(),
+                              table->FieldByName("ColFldName").AsString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Selects and checks the one list line that equals the key. The exact match matters: a missing
     // or doubled screen size fails here and not later in the page's results.
@@ -115,6 +144,35 @@
     return forms;
 }
 
+// The square row of SixWideOneSquare as it was seeded.
+std::vector<FormRow> SquareAsSeeded() {
+    return {{"TForm1", std::string(kSquare) + ":NORMAL", 106}};
+}
+
+// The rows of TForm<first> to TForm6 on a screen size, each with the left position that its wide
+// row was seeded with.
+std::vector<FormRow> RowsLikeWide(const std::string& screen, int first = 1) {
+    std::vector<FormRow> rows;
+    for (int i = first; i <= 6; ++i) rows.emplace_back("TForm" + std::to_string(i), screen + ":NORMAL", 99 + i);
+    return rows;
+}
+
+// Both lists as one, in the order of FormRows.
+std::vector<FormRow> Together(std::vector<FormRow> rows, const std::vector<FormRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Grid rows seeded beside the form rows of the screen sizes. They belong to an instance on all
+// screen sizes, so copying or deleting the settings of one size must leave them alone.
+std::vector<std::pair<std::string, std::string>> TwoGrids() {
+    return {{"TForm1", "NORMAL"}, {"TForm2", "NORMAL"}};
+}
+std::vector<GridRow> TwoGridRows() {
+    return {{"TForm1", "NORMAL", "F1"}, {"TForm2", "NORMAL", "F2"}};
+}
+
 // Copying the wide screen's rows: a differential copy adds only what is missing, a full one also
 // overwrites; onto itself or to a size with a zero side nothing changes; each reports its counts.
 TEST_F(FormsStorePages, CopyingAScreensSettings) {
@@ -124,21 +182,28 @@
         const char* cx;
         const char* cy;
         int edited, added;
-        const char* counts;  // the report's two middle lines
-        int squareLeft;      // TForm1's left on the square screen afterwards
+        const char* counts;               // the report's two middle lines
+        std::vector<FormRow> besideWide;  // the seeded classes' rows afterwards, without the wide ones
     };
     // The differential copy adds TForm2 to TForm6 and leaves TForm1 at 106. The full copy adds the
-    // same five and overwrites TForm1 with the wide row's 100, one edited row. These counts need a
-    // test screen other than 1920:1080, as the editor's own window would otherwise be a seventh
-    // wide row to copy or add.
+    // same five and overwrites TForm1 with the wide row's 100, one edited row. A size without rows
+    // gets all six, and the square row stays. These counts need a test screen other than
+    // 1920:1080, as the editor's own window would otherwise be a seventh wide row to copy or add.
     const Case cases[] = {
-        {"differential", false, "1280", "1024", 0, 5, "Отредактировано 0 записей\r\nДобавлено 5 записей", 106},
-        {"full", true, "1280", "1024", 1, 5, "Отредактировано 1 запись\r\nДобавлено 5 записей", 100},
-        {"onto itself", true, "1920", "1080", 0, 0, "Отредактировано 0 записей\r\nДобавлено 0 записей", 106},
-        {"width 0", true, "0", "1024", 0, 0, "Отредактировано 0 записей\r\nДобавлено 0 записей", 106},
+        {"differential", false, "1280", "1024", 0, 5, "Отредактировано 0 записей\r\nДобавлено 5 записей",
+         Together(SquareAsSeeded(), RowsLikeWide(kSquare, 2))},
+        {"full", true, "1280", "1024", 1, 5, "Отредактировано 1 запись\r\nДобавлено 5 записей",
+         RowsLikeWide(kSquare)},
+        {"to a size without rows", false, "1600", "900", 0, 6, "Отредактировано 0 записей\r\nДобавлено 6 записей",
+         Together(SquareAsSeeded(), RowsLikeWide(kFresh))},
+        {"onto itself", true, "1920", "1080", 0, 0, "Отредактировано 0 записей\r\nДобавлено 0 записей",
+         SquareAsSeeded()},
+        {"width 0", true, "0", "1024", 0, 0, "Отредактировано 0 записей\r\nДобавлено 0 записей", SquareAsSeeded()},
     };
     for (const Case& c : cases) {
-        Seed(SixWideOneSquare(), {});
+        Seed(SixWideOneSquare(), TwoGrids());
+        // The copy only reads the wide rows, so they are expected as seeded in every case.
+        const std::vector<FormRow> expected = Together(RowsLikeWide(kWide), c.besideWide);
         LogLines log;
         // The recorded boxes pile up over the cases, so the number so far marks where this case's
         // own begin.
@@ -161,7 +226,8 @@
             Click(editor, "BT_SettingsCopy");
             // Written when the click returns.
             EXPECT_EQ(Keys("FORM.CDS").size(), before + static_cast<std::size_t>(c.added)) << c.name;
-            EXPECT_EQ(LeftOf("TForm1", std::string(kSquare) + ":NORMAL"), c.squareLeft) << c.name;
+            EXPECT_EQ(FormRows(), expected) << c.name;
+            EXPECT_EQ(GridRows(), TwoGridRows()) << c.name;
             // The square size has a seeded row, so the deletion list must offer it after each
             // case, also where nothing was copied.
             const auto screens = Lines(Child<QListWidget>(editor, "LB_DropScreens"));
@@ -179,6 +245,11 @@
         EXPECT_EQ(shown[0].type, MB_ICONINFORMATION);
         EXPECT_EQ(log.Containing("FormsControl.CopySettings :: " + std::string(kWide) + " >> " + target), 1)
             << log.Dump();
+        // The same rows come back from the files: closing the editor and stopping the registry
+        // have neither undone the copy nor written older rows over it.
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(FormRows(), expected) << c.name;
+        EXPECT_EQ(GridRows(), TwoGridRows()) << c.name;
         // The registry is stopped before its folder is removed and then started on an empty one.
         // Otherwise the next Seed would add its seven rows to those of this case.
         Stop();
@@ -189,12 +260,16 @@
 
 // Deleting a screen size's settings removes its rows from the file at once, and they stay gone.
 TEST_F(FormsStorePages, DroppingAScreensSettings) {
-    Seed(SixWideOneSquare(), {});
+    Seed(SixWideOneSquare(), TwoGrids());
     RunEditor([&](TBDEFormsControl& editor) {
         editor.PageControl1->setCurrentIndex(5);
         CheckScreen(Child<QListWidget>(editor, "LB_DropScreens"), kWide);
         EXPECT_EQ(Child<QLineEdit>(editor, "ED_DropSRC")->text().toStdString(), kWide);
         Click(editor, "BT_SettingsDrop");
+        // The other size's row and the grid rows must survive; an emptied file would satisfy the
+        // search for wide rows below.
+        EXPECT_EQ(FormRows(), SquareAsSeeded());
+        EXPECT_EQ(GridRows(), TwoGridRows());
         // Checked while the editor is still open, so the deletion cannot depend on closing it.
         for (const auto& key : Keys("FORM.CDS")) EXPECT_EQ(key.second.find(kWide), std::string::npos);
         const auto screens = Lines(Child<QListWidget>(editor, "LB_DropScreens"));
@@ -207,6 +282,33 @@
     // Starting again shows that no copy of the rows kept by the running registry is written back.
     ASSERT_TRUE(Restart());
     for (const auto& key : Keys("FORM.CDS")) EXPECT_EQ(key.second.find(kWide), std::string::npos);
+    EXPECT_EQ(FormRows(), SquareAsSeeded());
+    EXPECT_EQ(GridRows(), TwoGridRows());
+}
+
+// A full copy followed by deleting its source, in one run of the editor, moves the settings: the
+// copied rows do not depend on the rows they came from.
+TEST_F(FormsStorePages, MovingAScreensSettings) {
+    Seed(SixWideOneSquare(), TwoGrids());
+    RunEditor([&](TBDEFormsControl& editor) {
+        editor.PageControl1->setCurrentIndex(5);
+        CheckScreen(Child<QListWidget>(editor, "LB_CopyScreens"), kWide);
+        Child<QRadioButton>(editor, "RB_Copy")->setChecked(true);
+        Child<QLineEdit>(editor, "ED_CopyDST_CX")->setText("1280");
+        Child<QLineEdit>(editor, "ED_CopyDST_CY")->setText("1024");
+        Click(editor, "BT_SettingsCopy");
+        CheckScreen(Child<QListWidget>(editor, "LB_DropScreens"), kWide);
+        Click(editor, "BT_SettingsDrop");
+        EXPECT_EQ(FormRows(), RowsLikeWide(kSquare));
+        EXPECT_EQ(GridRows(), TwoGridRows());
+    });
+    // One report for the copy and one for the deletion, which counts the wide rows alone.
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, std::string(kWide) + "\r\nУдалено 6 записей\r\n");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(FormRows(), RowsLikeWide(kSquare));
+    EXPECT_EQ(GridRows(), TwoGridRows());
 }
 
 // "Удалить" on the management page, by what is checked; the rows are gone from the files when the
@@ -215,57 +317,38 @@
     const std::string wideA = std::string(kWide) + ":NORMAL";
     const std::string squareA = std::string(kSquare) + ":NORMAL";
     // The flags follow the page's controls: all or checked windows, form rows, grid rows, and
-    // whether the item is chosen by an Alt click. The expected lists must be in the order of Keys,
-    // where 1280 sorts before 1920.
+    // whether the item is chosen by an Alt click. The expected lists must be in the order of
+    // FormRows and GridRows, where 1280 sorts before 1920.
     struct Case {
         const char* name;
         bool all, forms, grids, alt;
         std::vector<std::string> checked;  // InstIDs of TFormA's items checked
         int answer;
-        std::vector<std::pair<std::string, std::string>> formsLeft;  // of the seeded ones
-        std::vector<std::pair<std::string, std::string>> gridsLeft;
+        std::vector<FormRow> formsLeft;  // of the seeded ones
+        std::vector<GridRow> gridsLeft;
     };
+    // The rows as Seed numbers them below: left positions from 100, columns from F1.
+    const FormRow wideOfA{"TFormA", wideA, 100};
+    const FormRow squareOfA{"TFormA", squareA, 101};
+    const FormRow wideOfB{"TFormB", wideA, 102};
+    const std::vector<FormRow> everyForm{squareOfA, wideOfA, wideOfB};
+    const std::vector<GridRow> everyGrid{
+        {"TFormA", "NORMAL", "F1"}, {"TFormA", "NORMAL", "F2"}, {"TFormA", "OTHER", "F3"}, {"TFormB", "NORMAL", "F4"}};
+    // What is left when the grids of TFormA's NORMAL instance go.
+    const std::vector<GridRow> otherGrids{{"TFormA", "OTHER", "F3"}, {"TFormB", "NORMAL", "F4"}};
     // Checking the square item of TFormA with grids chosen removes both NORMAL grid rows, although
     // the item names a screen size, and leaves OTHER. With form rows chosen, one checked item
-    // removes just that row, while an Alt click on it takes both rows of TFormA.
+    // removes just that row, while an Alt click on it takes both rows of TFormA. With both kinds
+    // chosen, one checked item removes its form row and the instance's grid rows.
     const Case cases[] = {
         {"all", true, true, true, false, {}, mrYes, {}, {}},
-        {"declined",
-         true,
-         true,
-         true,
-         false,
-         {},
-         mrNo,
-         {{"TFormA", squareA}, {"TFormA", wideA}, {"TFormB", wideA}},
-         {{"TFormA", "NORMAL"}, {"TFormA", "NORMAL"}, {"TFormA", "OTHER"}, {"TFormB", "NORMAL"}}},
-        {"checked form rows",
-         false,
-         true,
-         false,
-         false,
-         {wideA},
-         mrYes,
-         {{"TFormA", squareA}, {"TFormB", wideA}},
-         {{"TFormA", "NORMAL"}, {"TFormA", "NORMAL"}, {"TFormA", "OTHER"}, {"TFormB", "NORMAL"}}},
-        {"grids of a checked instance",
-         false,
-         false,
-         true,
-         false,
-         {squareA},
-         mrYes,
-         {{"TFormA", squareA}, {"TFormA", wideA}, {"TFormB", wideA}},
-         {{"TFormA", "OTHER"}, {"TFormB", "NORMAL"}}},
-        {"alt toggles the class",
-         false,
-         true,
-         false,
-         true,
-         {squareA},
-         mrYes,
-         {{"TFormB", wideA}},
-         {{"TFormA", "NORMAL"}, {"TFormA", "NORMAL"}, {"TFormA", "OTHER"}, {"TFormB", "NORMAL"}}},
+        {"all form rows", true, true, false, false, {}, mrYes, {}, everyGrid},
+        {"all grid rows", true, false, true, false, {}, mrYes, everyForm, {}},
+        {"declined", true, true, true, false, {}, mrNo, everyForm, everyGrid},
+        {"checked form rows", false, true, false, false, {wideA}, mrYes, {squareOfA, wideOfB}, everyGrid},
+        {"grids of a checked instance", false, false, true, false, {squareA}, mrYes, everyForm, otherGrids},
+        {"checked form rows and grids", false, true, true, false, {wideA}, mrYes, {squareOfA, wideOfB}, otherGrids},
+        {"alt toggles the class", false, true, false, true, {squareA}, mrYes, {wideOfB}, everyGrid},
     };
     for (const Case& c : cases) {
         Seed({{"TFormA", wideA}, {"TFormA", squareA}, {"TFormB", wideA}},
@@ -273,14 +356,6 @@
         // The answer is set before the editor opens, because the question is asked during the
         // click on btClearDB.
         dialogs.Script({c.answer, false});
-        // Drops rows of other classes, such as the one RunEditor's window stores for itself, so
-        // the comparison covers the seeded rows alone.
-        const auto seeded = [](const std::vector<std::pair<std::string, std::string>>& keys) {
-            std::vector<std::pair<std::string, std::string>> mine;
-            for (const auto& key : keys)
-                if (key.first == "TFormA" || key.first == "TFormB") mine.push_back(key);
-            return mine;
-        };
         RunEditor([&](TBDEFormsControl& editor) {
             editor.PageControl1->setCurrentIndex(4);
             auto* list = Child<QTreeWidget>(editor, "lvForms");
@@ -311,8 +386,8 @@
                               list->topLevelItem(i)->text(0) == "TFormA");
             }
             Click(editor, "btClearDB");
-            EXPECT_EQ(seeded(Keys("FORM.CDS")), c.formsLeft) << c.name;
-            EXPECT_EQ(seeded(Keys("GRID.CDS")), c.gridsLeft) << c.name;
+            EXPECT_EQ(FormRows(), c.formsLeft) << c.name;
+            EXPECT_EQ(GridRows(), c.gridsLeft) << c.name;
         });
         // The list of questions also grows over the cases, so the last one belongs to this click.
         // The declined case asks too, and then keeps its rows.
@@ -321,8 +396,8 @@
         EXPECT_EQ(asked.back().text,
                   c.all ? "Будут удалены описания всех форм" : "Будут удалены описания отмеченных форм");
         ASSERT_TRUE(Restart());
-        EXPECT_EQ(seeded(Keys("FORM.CDS")), c.formsLeft) << c.name;
-        EXPECT_EQ(seeded(Keys("GRID.CDS")), c.gridsLeft) << c.name;
+        EXPECT_EQ(FormRows(), c.formsLeft) << c.name;
+        EXPECT_EQ(GridRows(), c.gridsLeft) << c.name;
         Stop();
         std::filesystem::remove_all(WindDir());
         ASSERT_TRUE(InitFormsControl());
